Make failures in the look component tests say what was actually found. Today a shader float that is missing from the property block reads as -1, exactly like a wrong value. The same -1 stands for an image with no sprite and for one with a foreign sprite. A wrong badge scale is printed as raw bytes, and the checks on how many different values were written report only a count. Each of these failures should describe the state it met, so that the cause can be read from the test output. What the tests accept from the components must stay as it is.

The checks in these tests are sound, but several of them lose information at the moment they fail. BlockFloat copies the renderer's property block and returns b.GetFloat(name, -1). PropertyBag documents that a missing name and a value of another kind both read as the fallback, so -1 covers two different faults. The caller's check then reports -1 against the expected number, and the reader has to know the comment in the helper to understand it.

A concrete case is a component that writes its value under "_Glowing" when the test asks for "_Glow". With the present code BlockFloat returns -1, and a check such as EXPECT_GE(first, 2) says that -1 is not at least 2. With the new code the helper itself reports that the property block has no value under "_Glow" and that the names in the block are "_Glowing". That points straight at the wrong name.

There is also a quieter problem in the loop over the moving player, where the result of BlockFloat goes directly into the set named written. A missing property there adds -1 to the set and counts as one more distance, and only the size of the set is checked afterwards. If the helper reports the absence itself, the fault is noticed at the read, whatever the caller does with the number.

I use ADD_FAILURE for this, because BlockFloat returns a float and the fatal assertions of the test framework only work in functions that return void. Returning an optional would be the other obvious way, but every call would then have to unwrap it, and a careless dereference would be worse than -1. Keeping the signature and the -1 leaves the calls as they are. To separate the two faults I look the value up with Find and std::get_if, which accepts a null pointer, and ask HasProperty only when composing the message.

Shown has the same weakness. It returns -1 when the image's sprite matches none of the frames, whether the image has no sprite at all or has one from somewhere else. The first suggests that the animation never assigned anything, while the second suggests that it assigned the wrong object. I let Shown report which of the two it met and how many sprites the sheet has. For a sheet of four whose image is still empty, the output changes from a bare -1 to a sentence saying that the image shows no sprite at all, followed by the caller's own mismatch.

Making both helpers fail by themselves is only right if no test relies on the -1. The empty-sheet test should compare image->sprite with nullptr directly and not go through Shown, and I have to confirm that before relying on it. For BlockFloat, the comment in the helper already says that the components write positive values, so -1 is never a legitimate reading.

The scale checks in the SpriteScaler test compare engine::Vector3 values with EXPECT_EQ. Vector3 has an equality operator but no stream operator, so the framework falls back to printing a 12-byte object in hexadecimal. If the badge kept its full scale after being enabled again, the reader would have to decode three floats from bytes. With the new check the output says that the local scale of Badge is (2, 2, 2), expected (0, 0, 0).

I considered giving Vector3 a printer in namespace engine from this file. Other test files may print the same type, and a printer known to one translation unit but not to another would break the one-definition rule for the framework's printing templates. A small predicate in the anonymous namespace that returns an AssertionResult avoids that. It uses the same exact operator==, so the six comparisons stay as strict as they are, and the EXPECT_NEAR in the middle of the growth already prints a plain float and can stay.

The last gap is in the size checks on the sets written and seen. A size of 1 where at least 6 is wanted does not say whether the value was frozen at 11.95 or stuck at the first new distance. Attaching the contents with PrintToString answers that, because the framework can already print a set of floats. The bounds of 6, 11 and more than 5 do not move, and the text appears only when a check fails.

No new test case is needed, since the behaviour of the components is not in question and the existing expectations keep pinning it down. What matters is that a passing run stays silent: BlockFloat returns as soon as it finds a float, Shown returns as soon as a frame matches, and the scale predicate returns success on equality. The only other need is the standard headers for std::string and std::get_if, which I include directly so that the file does not lean on the render headers for them.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "match/animation/MaterialValueDistance.h"
 #include "core/animation/MaterialValueRandomizer.h"
@@ -38,9 +40,26 @@
 float BlockFloat(const render::Renderer& r, const std::string& name) {
     render::MaterialPropertyBlock b;
     r.GetPropertyBlock(b);
-    // A result of -1 means that the property is not in the block, since the components here write
-    // positive values.
-    return b.GetFloat(name, -1);
+    const render::PropertyBag& bag = b;
+    if (const float* f = std::get_if<float>(bag.Find(name))) return *f;
+    // Reported here, with what the block does hold, because the caller only sees a number. The
+    // components here write positive values, so -1 is never one of theirs.
+    std::string held;
+    for (const auto& entry : bag.Values()) held += " " + entry.first;
+    ADD_FAILURE() << "the property block has "
+                  << (bag.HasProperty(name) ? "a value that is not a float" : "no value") << " under \"" << name
+                  << "\"; names in the block:" << (held.empty() ? " none" : held);
+    return -1;
+}
+
+// Compares exactly, like EXPECT_EQ, but names the object and writes the scales as numbers; the test
+// framework has no printer for Vector3 and would show its bytes.
+::testing::AssertionResult ScaleIs(const engine::GameObject& go, engine::Vector3 expected) {
+    const engine::Vector3 s = go.GetTransform().LocalScale();
+    if (s == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "local scale of " << go.Name() << " is (" << s.x << ", " << s.y << ", " << s.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Overrides the player lookup so that a test can place the player freely. An empty optional stands
@@ -81,8 +100,8 @@
     // Ten writes, plus the old value if the first frame writes nothing, give at most 11. If
     // rounding stretches the interval to three frames, 20 / 3 still gives at least 6. Writing
     // every frame would give 20.
-    EXPECT_GE(written.size(), 6u);
-    EXPECT_LE(written.size(), 11u);
+    EXPECT_GE(written.size(), 6u) << "distances seen: " << ::testing::PrintToString(written);
+    EXPECT_LE(written.size(), 11u) << "distances seen: " << ::testing::PrintToString(written);
 }
 
 TEST(MaterialValueDistance, OutsideAMatchOrWithoutRendererNothingHappens) {
@@ -132,7 +151,7 @@
     EXPECT_LE(first, 3);
     // Ten random floats should nearly all differ; asking for more than five leaves room for chance
     // repeats.
-    EXPECT_GT(seen.size(), 5u);
+    EXPECT_GT(seen.size(), 5u) << "values seen: " << ::testing::PrintToString(seen);
 }
 
 TEST(SpriteBillboardAndRotator, FaceTheCameraAndSpinAboutLocalAxes) {
@@ -180,26 +199,26 @@
         s->easeCurve = tween::Ease::Linear;
     });
     e.Step(kDt);
-    EXPECT_EQ(go->GetTransform().LocalScale(), engine::Vector3::Zero());
+    EXPECT_TRUE(ScaleIs(*go, engine::Vector3::Zero()));
     // Time here includes the first step. At 0.95 s the 1 s delay still holds the scale at zero, at
     // 1.55 s it is about 2 * 0.55 = 1.1, and at 2.55 s the growth, due to end at 2 s, is complete.
     Advance(e, 0.9f);
-    EXPECT_EQ(go->GetTransform().LocalScale(), engine::Vector3::Zero());
+    EXPECT_TRUE(ScaleIs(*go, engine::Vector3::Zero()));
     Advance(e, 0.6f);
     EXPECT_NEAR(go->GetTransform().LocalScale().x, 1, 0.15);
     Advance(e, 1);
-    EXPECT_EQ(go->GetTransform().LocalScale(), engine::Vector3(2, 2, 2));
+    EXPECT_TRUE(ScaleIs(*go, engine::Vector3(2, 2, 2)));
 
     go->SetActive(false);
     go->SetActive(true);
     // The reset is checked before any step: enabling itself must set zero, or the badge would show
     // at full size during the delay. The delay then runs again in full, so 0.9 s later the scale
     // is still zero.
-    EXPECT_EQ(go->GetTransform().LocalScale(), engine::Vector3::Zero());
+    EXPECT_TRUE(ScaleIs(*go, engine::Vector3::Zero()));
     Advance(e, 0.9f);
-    EXPECT_EQ(go->GetTransform().LocalScale(), engine::Vector3::Zero());
+    EXPECT_TRUE(ScaleIs(*go, engine::Vector3::Zero()));
     Advance(e, 1.5f);
-    EXPECT_EQ(go->GetTransform().LocalScale(), engine::Vector3(2, 2, 2));
+    EXPECT_TRUE(ScaleIs(*go, engine::Vector3(2, 2, 2)));
 }
 
 struct SheetFixture {
@@ -219,10 +238,14 @@
         sheet->sprites = frames;
         e.Step(kDt);
     }
-    // Returns the index of the frame on the image, or -1 if it shows none of them.
+    // Returns the index of the frame on the image. If it shows none of them, the test fails here,
+    // saying whether the image is empty or has a foreign sprite, and the result is -1.
     int Shown() const {
         for (size_t i = 0; i < frames.size(); ++i)
             if (image->sprite == frames[i]) return static_cast<int>(i);
+        ADD_FAILURE() << "the image shows "
+                      << (image->sprite == nullptr ? "no sprite at all" : "a sprite that is not from the sheet")
+                      << "; sprites in the sheet: " << frames.size();
         return -1;
     }
 };
